Keep drags and clicks apart in the panel gestures. Today a short drag still counts as the first click of a double click, so a quick press near the spot where the drag began dismisses the panel on release. Also, a release well away from the press is treated as a click if no drag event arrived in between. A press that moves the threshold distance or more should be a drag in both cases. It should not count towards a double click, and a release that far away should report the drag's movement and its end. Accidental dismissals are disruptive.

The class promises that a press which moves 4 points or more is a drag and never a click. The present code keeps that promise only for the release of the drag itself, and only when at least one drag step came in past the threshold. There are two ways around it. One goes through the click count that mouseDown keeps, and the other through the release position that mouseUp ignores.

The first gap lies between mouseDown and mouseDragged. mouseDown compares the new press with lastPressTime_ and lastPressLocation_ and, if both are close enough, raises clickCount_ by one. mouseDragged sets gesture_.dragging when the threshold is reached but leaves clickCount_ alone, so the next press cannot tell that the previous one was a drag. The drag threshold is 4 points and the default double-click distance is 5, so even a drag that ends where it crossed the threshold leaves the pointer close enough to continue the sequence. A longer drag that comes back near its start does the same.

Take the default settings of 0.4 s and 5 points. A press at screen position (0, 0) at 0 s is dragged 4 points to (4, 0) and released at 0.1 s, and a second press follows at (4, 0) at 0.3 s. The present code finds 0.3 s and 4 points, both within the limits, so clickCount_ becomes 2 and the second release calls onDismiss. The user has dragged once and clicked once, yet the panel goes away. With the new behaviour the drag sets clickCount_ to 0, the second press raises it to 1, and its release becomes a delayed single click.

I set clickCount_ to 0 at the moment the press turns into a drag instead of clearing lastPressTime_. Both would make the next press count 1, but the count is the value that is wrong here, while the time and place of the last press remain true. The expression in mouseDown can also stay as it is, because 0 plus 1 and the fallback value both give 1. Doing this in mouseDragged rather than on release also covers a drag whose release never arrives, since the press that replaces it starts from 0 too.

The second gap is in mouseUp. Its window position is an unnamed parameter, and wasDrag is read straight from gesture_.dragging. If the platform delivers no move between the press and the release, the distance is never measured. A press at window position (10, 10) and screen position (110, 110), released at (30, 10) and (130, 110), has moved 20 points, but wasDrag is false and a first press goes on to be a single click. The release therefore has to apply the same threshold test as a drag step, which is why I move that test into a small helper, isDrag, that both functions use.

When the release finds such a movement, I let mouseDragged report it first and then continue with the normal end of a drag. For the example above, onDrag gets a moved sample from (110, 110) to (130, 110), followed by an ended sample at (130, 110), and no click follows. Sending only the ended sample would be shorter, but a receiver that sets up its drag on the first moved sample would then see an end without a beginning. The two samples share one timestamp, so it still has to be checked that whatever derives a speed from them copes with a time difference of zero.

The threshold itself does not shift. The present check returns early when the distance is below gesture_.threshold, so exactly 4 points is already a drag, and the helper uses the matching "at least" comparison. A press released 3.9 points away is still a click. Once gesture_.dragging is set, the helper returns true wherever the pointer is, so coming back to the start does not undo a drag.

One sequence changes in a less obvious way. With a click, a quick drag and another click all close together, the presses count 1, 2 and 3 today, so the last release erases the pending single click and dismisses. Afterwards the last press counts 1, its release dismisses nothing, and the two clicks on either side of the drag are reported as separate single clicks. Plain double clicks keep working, and so does the documented third press that dismisses again, because neither involves a drag.

In mouseUp I also let the drag end return early, so that the click count is only looked at for presses that stayed below the threshold. Tests should pin a short drag followed by a quick press and release that does not dismiss, and a distant release without steps that gives exactly one moved and one ended sample and no click. They should also cover a release just under 4 points that remains a click, and a genuine double click after a drag that still dismisses.

@@ -1,6 +1,10 @@
 /*
  * Press, drag and release share one gesture state: the press stores its window start, screen
  * position and click count, and without a stored start later drags and releases report nothing.
+ * Movement is measured against the press on each drag step and once more on the release, so a
+ * press that ends at or past the threshold is a drag even if no step was delivered in between.
+ * A drag leaves the click sequence: it is no first click for the press after it, however soon
+ * that one follows.
  * The release then decides between the end of a drag, a dismissal and a delayed single click.
  * Timers for single clicks stay in singleClicks_ until they fire or a double click erases the
  * newest one.
@@ -15,6 +19,13 @@
 double distance(Point a, Point b) {
   return std::hypot(b.x - a.x, b.y - a.y);
 }
+
+// Whether the press under way is a drag with the pointer at `windowLocation`. Once a drag, it
+// stays one: coming back to the start does not turn it into a click again.
+bool isDrag(const DragGestureState& gesture, Point windowLocation) {
+  if (gesture.dragging) return true;
+  return gesture.start && distance(*gesture.start, windowLocation) >= gesture.threshold;
+}
 }  // namespace
 
 TovrelPanelGestures::TovrelPanelGestures(MainQueue& queue, ClickSettings settings)
@@ -26,6 +37,8 @@
       distance(lastPressLocation_, screenLocation) <= clickSettings_.doubleClickDistance;
   // Each press is measured from the one before it, not from the first: with 0.4 s, presses at 0,
   // 0.3 and 0.6 s in one place count 1, 2, 3, and the third release dismisses again.
+  // A press that became a drag has set the count to 0, so the press after it counts 1, whatever
+  // the time and distance between the two.
   clickCount_ = continuesSequence ? clickCount_ + 1 : 1;
   lastPressTime_ = timestamp;
   lastPressLocation_ = screenLocation;
@@ -37,10 +50,12 @@
 }
 
 void TovrelPanelGestures::mouseDragged(Point windowLocation, Point screenLocation, double timestamp) {
-  if (!gesture_.start) return;
+  if (!gesture_.start || !isDrag(gesture_, windowLocation)) return;
   if (!gesture_.dragging) {
-    if (distance(*gesture_.start, windowLocation) < gesture_.threshold) return;
     gesture_.dragging = true;
+    // A drag is never a click, so it must not be the first half of a double click either. A
+    // single click still pending from an earlier press is a finished click and stays.
+    clickCount_ = 0;
   }
   // The first sample still carries the press position as its previous location, so the movement
   // made below the threshold is not lost.
@@ -48,10 +63,16 @@
   previousCursorLocation_ = screenLocation;
 }
 
-void TovrelPanelGestures::mouseUp(Point /*windowLocation*/, Point screenLocation, double timestamp) {
+void TovrelPanelGestures::mouseUp(Point windowLocation, Point screenLocation, double timestamp) {
   if (!gesture_.start) {
     previousCursorLocation_.reset();
     return;
+  }
+  // The platform may deliver no step between the press and a release farther away. The missing
+  // step is then reported here, so that the receiver gets the same order as in any other drag:
+  // a moved sample from the press position first, then the end.
+  if (!gesture_.dragging && isDrag(gesture_, windowLocation)) {
+    mouseDragged(windowLocation, screenLocation, timestamp);
   }
   const bool wasDrag = gesture_.dragging;
   gesture_.start.reset();
@@ -61,7 +82,12 @@
 
   if (wasDrag) {
     onDrag(PointerSample{timestamp, screenLocation, previous, PointerSample::Phase::ended});
-  } else if (clickCount_ >= 2) {
+    return;
+  }
+
+  // Only a press that stayed below the threshold gets here, and its count holds no drags: two
+  // or more means that the press before it was not a drag either.
+  if (clickCount_ >= 2) {
     if (pendingSingleClick_) singleClicks_.erase(*pendingSingleClick_);
     pendingSingleClick_.reset();
     onDismiss();
